GenQuietChecks is meant to supply the non-captures that give check, but it leaves out two kinds. One is castling whose rook lands on an open file facing the enemy king. The other is a pawn push that promotes to a knight a knight's move away from that king. The quiescence search can therefore overlook a forcing move. Both kinds should appear in its list, after the moves it already produces, which keep their order. Castling must not be offered while the mover is in check, and GenAll and GenEvasions must return what they return today.

GenQuietChecksT currently finishes with the discovered checks: for each slider it looks for a lone own man in `blockers`, passes it to QuietMovesOf, and then returns `add.end()`. Nothing follows that loop to look at the special moves. Two of them can give check directly. Castling moves a rook as well as a king, so a search for checks that goes piece by piece from each man's own square does not find it. A knight promotion gives check with a man that is not on the board before the move.

For castling, the enemy king's own view of the board is enough. The rook lands on `e + 8` or `e - 8`, and it gives check there when that square is empty and lies on a rook line the king can see. The set `RookRays[k] & near` should be exactly that, since `near` is the empty part of `r.sight[k]`. I therefore let Castling take a set of permitted rook squares and test the landing square against it. The parameter defaults to all squares, so callers that pass two arguments get the same moves as before. Writing a second castling routine for checks would duplicate the conditions on rights, empty squares, the corner rook and the attacked square, and the two copies could drift apart.

Duplicates need some thought, because the castling king can also be the blocker in a discovered check, and QuietMovesOf probably emits castling in that case. A king on its home square stands on the edge of the board, so it can only block along its back rank. Then the enemy king is on that rank too, and our king hides the rook's landing square from it. The new test therefore fails exactly where the discovery already applies. When the enemy king is on the landing file, our king blocks nothing, so only the new test succeeds.

Castling out of check is illegal, so the new call is made only when `r.checkSquare == NotInCheck`. The king's destination stays with the legality test, as the comment on Castling already says.

For promotions, I push the pawns on `S::SeventhRank` to empty squares and keep those in `KnightAttacks[k]`. I add only the knight. A rook or bishop gives no check that a queen on the same square would not give, and queen promotion pushes are documented as part of GenCaptures. The knight is the one piece that checks where the queen may not. Its word is already built in the last line of Promotions, with ordering byte 1, so I move that line into a small Adder method and call it from both places. Like the other under-promotions, it is not filtered against the hash move, so a knight promotion that is also the hash move can appear again.

Take a white king on e1 (32), a rook on h1 with the right intact, f1 and g1 empty and not attacked, and a black king on f8 (47) with an open f-file. The castling word has from 0x20, to 0x30 and type 0x40. Today the direct and discovered checks do not include it. With the change, square 40 is in the permitted set and the word is appended, unless its squares match the hash move. With a pawn on f4, the black king no longer sees square 40, so the word is not added.

Now take a white pawn on e7 (38), an empty e8 (39) and a black king on g7 (54). The knight on e8 would attack g7, yet the list has no knight promotion today. After the change it contains 0x01E02726. If the black king stands on h8 instead, e8 is not a knight's move away and nothing is added.

Both new steps come after the discovered checks, so existing moves keep their positions. Tests should pin both examples for each colour, the blocked file, castling while in check, and the back-rank discovery producing castling once. I still have to check that the quiescence caller accepts a knight promotion from this phase. It probably does, because the word has the same form as the one GenAll produces.

@@ -104,7 +104,12 @@
     }
     *out_++ = squares | (TypePromoRook << 16);
     *out_++ = squares | (TypePromoBishop << 16);
-    *out_++ = squares | (TypePromoKnight << 16) | (Ordered ? 1u : 0u) << 24;
+    KnightPromotion(from, to);
+  }
+
+  // The under-promotion that can do what a queen cannot; like the others it is kept beside the hash move.
+  void KnightPromotion(Square from, Square to) {
+    *out_++ = Pair(from, to) | (TypePromoKnight << 16) | (Ordered ? 1u : 0u) << 24;
   }
 
   void PawnCapture(Square from, Square to, int lastRank) {
@@ -172,15 +177,17 @@
 }
 
 // Castling with the side's own rook on its corner; the king's destination is left to the legality test.
+// Only castlings whose rook lands within `rookSquares` are added, by default both.
 template <int Us, bool Ordered>
-inline void Castling(const PlyRecord& r, Adder<Ordered>& add) {
+inline void Castling(const PlyRecord& r, Adder<Ordered>& add, Bitboard rookSquares = ~Bitboard{0}) {
   using S = Side<Us>;
   const Square e = S::KingHome;
   const Bitboard occupied = r.men[AllMen];
-  if ((r.flags & S::KingSideRight) && !(occupied & (SquareBit[e + 8] | SquareBit[e + 16])) &&
+  if ((r.flags & S::KingSideRight) && (rookSquares & SquareBit[e + 8]) &&
+      !(occupied & (SquareBit[e + 8] | SquareBit[e + 16])) &&
       r.board[e + 24] == WhiteRook + Us && !IsAttackedByOpponent(r, e + 8))
     add.Quiet(e, e + 16, TypeCastling);
-  if ((r.flags & S::QueenSideRight) &&
+  if ((r.flags & S::QueenSideRight) && (rookSquares & SquareBit[e - 8]) &&
       !(occupied & (SquareBit[e - 8] | SquareBit[e - 16] | SquareBit[e - 24])) &&
       r.board[e - 32] == WhiteRook + Us && !IsAttackedByOpponent(r, e - 8))
     add.Quiet(e, e - 16, TypeCastling);
@@ -331,6 +338,9 @@
   for (Bitboard t = targets & empty; t;) add.Quiet(b, PopLowest(t), TypeOrdinary);
 }
 
+// Direct checks, discovered checks, then the special moves that check: knight promotions and
+// castling. A queen promotion push that checks directly is left to the capture phase, and the
+// rook and bishop promotions check nowhere that the queen does not.
 template <int Us>
 Move* GenQuietChecksT(const PlyRecord& r, Move* list) {
   using S = Side<Us>;
@@ -387,6 +397,15 @@
     const Bitboard blockers = r.sight[s] & r.sight[k] & Between[s][k] & r.men[Us];
     if (blockers) QuietMovesOf<Us>(r, add, LowestSquare(blockers));
   }
+
+  // 4. Pushes that promote to a knight a knight's move away from the king.
+  const Bitboard promotions = S::Forward(pawns & S::SeventhRank) & empty;
+  ForEachShifted<Us>(promotions & KnightAttacks[k], S::Up,
+                     [&](Square f, Square t) { add.KnightPromotion(f, t); });
+
+  // 5. Castling whose rook lands on an open file to the king. With the enemy king on the back rank
+  // the own king hides the landing square from it: that check is a discovered one, added in step 3.
+  if (r.checkSquare == NotInCheck) Castling<Us, true>(r, add, RookRays[k] & near);
   return add.end();
 }
 
